The tests for the command-line options leave several documented inputs unchecked. Nothing asserts that `--rocket` actually switches the editor connection on, or that `--export-rocket` selects an export. The `--rocket=HOST:PORT` spelling is untested, and so is running an import or export on a sync file with a name other than `sync.txt`. A regression in any of these would pass today. Please extend the tests to cover them, including that a `sync.txt` lying beside the other sync file is neither used nor changed. Existing checks must keep their strength, and the program itself stays as it is.

The parsing checks for `--rocket` look at `address`, `others` and `action`, but not at the `rocket` member, which is what says the option was given at all. That matters most where the address is empty. For `{"--rocket", "--size", "9x9"}` the present line only expects `address` to be `""`, and that is also the default of a `RocketCommandLine`. A parser that dropped `--rocket` without setting anything would satisfy this check, although the window would then probably start without its connection.

The export side has a similar hole. The present line parses `{"--export-rocket=q.rocket"}` and uses only its `file`, joined to `import.file` to give `"p.rocketq.rocket"`. The import result has its `action` compared just above, but the export result does not. If the parser returned `RocketAction::Import` for both options, the joined name would still match. Keeping the parsed export in a variable lets me check its `action` and leave the joined comparison as strong as it is.

The header also documents `--rocket=HOST:PORT`, and the address cases here use only the spaced form. The two forms differ in what happens to the following argument, so I want an example where that difference shows. With `{"--rocket=h:1", "prod.lua"}` the address is `"h:1"` and `others` is just `"prod.lua"`. I choose a following argument without a leading dash on purpose: a parser that wrongly consumed the next argument after the `=` form would probably still leave `--size` alone, so `--size` would prove less.

For the case with an empty address I expect three things from the same input: `rocket` is true, `address` is `""`, and `others` is `{"--size", "9x9"}`. One opposite case belongs beside it. `{"--size", "9x9"}` without the option must leave `rocket` false, because otherwise a parser that always set the member would pass every positive check.

The remaining gap is in the file commands. `RunRocketCommand` takes the sync file as a second parameter that defaults to `sync.txt`, and the present `run` lambda passes only `line`. An implementation that ignored the parameter would go unnoticed. A production whose sync file has another name depends on it, so I want one test that exports from and imports to `demo.txt`.

That test is only worth having if it can tell the two files apart. I therefore put a `sync.txt` next to `demo.txt` containing `velkaro-sync 1` and then `track a b`, which does not parse. If export read `sync.txt` by mistake, it would be refused and the expected status 0 would fail. If import looked at `sync.txt` to decide whether the target exists, it would return 2 after `demo.txt` is removed, where the test expects 0. Comparing the bytes of `sync.txt` at the end catches a write to the wrong file.

The refusal to overwrite has to follow the given name as well. While `demo.txt` still exists, an import must return 2 and leave its contents alone. After it is removed, the import must succeed and bring back the same bytes. I use the same sync text as the existing test here, with bpm 100, 8 rows per beat and the `#bookmark` line, because that test already demands that this text survives the round trip. A new text would bring in assumptions about formatting that this test is not about.

Both tests then need that text and a command line built from an action and a file name. I could extend the existing test instead, but it would have to change the contents of `sync.txt` halfway through, and a failure in one half would obscure the other. A separate test is clearer, so the text and the small builder move to the top of the namespace. The existing test keeps its local `sync` and its `run` lambda, so its calls read as before, and it still calls `RunRocketCommand` without a second argument. That is important because it keeps the default name under test.

I leave the wording and destination of the command's one output line out of this. Checking it would mean capturing the standard streams, which is a separate concern from which inputs are honoured. The expectations follow from the header's description of the options and from the round trip already required here, so no program code should need to change. The opening comment does need to say that the sync file may have another name, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // velkaro --import-rocket / --export-rocket / --rocket: which arguments ask
-// for them, and the files written (or refused) in a scratch folder.
+// for them, and the files written (or refused) in a scratch folder, the
+// sync file being sync.txt or one of another name.
 #include "RocketCommand.h"
 
 #include "Files.h"
@@ -13,6 +14,18 @@
 
 using ::testing::HasSubstr;
 
+// The "#bookmark" line must survive export and import byte for byte, alongside the non-default
+// bpm and rows per beat.
+constexpr char SyncText[] = "velkaro-sync 1\nbpm 100\nrows-per-beat 8\n#bookmark 4\ntrack a\n0 1 linear\n8 2.5 ramp\n";
+
+RocketCommandLine FileCommand(RocketAction action, const char *file)
+{
+    RocketCommandLine line;
+    line.action = action;
+    line.file = file;
+    return line;
+}
+
 // --help makes the action None and passes all three arguments on; --rocket takes its address and
 // leaves the other arguments in order.
 TEST(RocketCommand, Arguments)
@@ -22,14 +35,26 @@
     EXPECT_EQ(help.others.size(), 3u) << "all go on to the usage";
     const RocketCommandLine import = ParseRocketCommandLine({"--import-rocket", "p.rocket"});
     EXPECT_EQ(import.action, RocketAction::Import);
+    const RocketCommandLine exported = ParseRocketCommandLine({"--export-rocket=q.rocket"});
+    EXPECT_EQ(exported.action, RocketAction::Export);
     // Joining the two file names checks both the spaced and the "=" form at once.
-    EXPECT_EQ(import.file + ParseRocketCommandLine({"--export-rocket=q.rocket"}).file, "p.rocketq.rocket");
+    EXPECT_EQ(import.file + exported.file, "p.rocketq.rocket");
     const RocketCommandLine rocket = ParseRocketCommandLine({"-platform", "xcb", "--rocket", "h:1", "--size", "9x9"});
     EXPECT_EQ(rocket.action, RocketAction::None);
+    EXPECT_TRUE(rocket.rocket);
     EXPECT_EQ(rocket.address, "h:1");
     EXPECT_EQ(rocket.others, (std::vector<std::string>{"-platform", "xcb", "--size", "9x9"}));
+    // The "=" form has its address already, so the next argument stays among the others.
+    const RocketCommandLine joined = ParseRocketCommandLine({"--rocket=h:1", "prod.lua"});
+    EXPECT_TRUE(joined.rocket);
+    EXPECT_EQ(joined.address, "h:1");
+    EXPECT_EQ(joined.others, (std::vector<std::string>{"prod.lua"}));
     // An option right after --rocket is not taken as its address.
-    EXPECT_EQ(ParseRocketCommandLine({"--rocket", "--size", "9x9"}).address, "");
+    const RocketCommandLine bare = ParseRocketCommandLine({"--rocket", "--size", "9x9"});
+    EXPECT_TRUE(bare.rocket);
+    EXPECT_EQ(bare.address, "");
+    EXPECT_EQ(bare.others, (std::vector<std::string>{"--size", "9x9"}));
+    EXPECT_FALSE(ParseRocketCommandLine({"--size", "9x9"}).rocket);
     const std::pair<std::vector<std::string>, const char *> refusals[] = {
         {{"--import-rocket"}, "needs a file"}, {{"--export-rocket="}, "needs a file"}, {{"--rocket", "--rocket"}, "given twice"},
         {{"--import-rocket", "a", "--size", "9x9"}, "takes no other argument"}, {{"--import-rocket", "a", "--export-rocket", "b"}, "takes no other"}};
@@ -45,15 +70,8 @@
 TEST(RocketCommand, ImportAndExportFiles)
 {
     ScratchDir scratch;
-    const auto run = [](RocketAction action, const char *file) {
-        RocketCommandLine line;
-        line.action = action;
-        line.file = file;
-        return RunRocketCommand(line);
-    };
-    // The "#bookmark" line must survive export and import byte for byte, alongside the non-default
-    // bpm and rows per beat.
-    const QByteArray sync = "velkaro-sync 1\nbpm 100\nrows-per-beat 8\n#bookmark 4\ntrack a\n0 1 linear\n8 2.5 ramp\n";
+    const auto run = [](RocketAction action, const char *file) { return RunRocketCommand(FileCommand(action, file)); };
+    const QByteArray sync = SyncText;
     ASSERT_TRUE(WriteFile("sync.txt", sync));
     ASSERT_EQ(run(RocketAction::Export, "p.rocket"), 0);
     // Import refuses to overwrite an existing sync.txt, returns 2 and leaves it as it was.
@@ -79,4 +97,24 @@
     EXPECT_FALSE(QFile::exists("q.rocket"));
 }
 
+// Given a sync file of another name, export reads it and import writes it. The
+// sync.txt beside it is not read, does not stop the import and keeps its bytes.
+TEST(RocketCommand, SyncFileOfAnotherName)
+{
+    ScratchDir scratch;
+    const auto run = [](RocketAction action, const char *file) { return RunRocketCommand(FileCommand(action, file), "demo.txt"); };
+    const QByteArray sync = SyncText;
+    // Does not parse, so an export that read it would be refused.
+    const QByteArray beside = "velkaro-sync 1\ntrack a b\n";
+    ASSERT_TRUE(WriteFile("sync.txt", beside));
+    ASSERT_TRUE(WriteFile("demo.txt", sync));
+    ASSERT_EQ(run(RocketAction::Export, "p.rocket"), 0);
+    EXPECT_EQ(run(RocketAction::Import, "p.rocket"), 2) << "demo.txt exists";
+    EXPECT_EQ(ReadFile("demo.txt"), sync);
+    ASSERT_TRUE(QFile::remove("demo.txt"));
+    ASSERT_EQ(run(RocketAction::Import, "p.rocket"), 0);
+    EXPECT_EQ(ReadFile("demo.txt"), sync);
+    EXPECT_EQ(ReadFile("sync.txt"), beside);
+}
+
 } // namespace
